The handle-close tests destroy every handle, so nothing here checks what an explicit `Close()` returns, what a closed handle does afterwards, or that a failed inode write reaches the caller. The stamp check accepts any modification time above 1, so a wrong time would pass. Run the existing close tests for both the destructor and `Close()`, and compare modification times with exact values, including times given through `SetModifiedTime`. Also cover repeated closes, slot reuse after a close, a failed inode write and a read-only storage. Keep the existing checks at least as strict.

The tests that deal with closing all end a handle the same way: they call `reset()` on the `unique_ptr` and then look at the inode in the file or at the open-object table. That exercises the destructor, which has no return value. If the destructor fails to write the inode back, the code it stores in the handle disappears together with the handle. So these tests can observe the effect of a close on the storage, but not the outcome that a close reports.

The class offers that outcome through `Close()`. Its header says that it returns 0, or -1 with the code in `error`, and that a closed handle is detached: later calls, the destructor included, change nothing and leave error 6. This is a contract about slots and use counts, so it belongs with the open-object tests.

The time check has a different weakness. In the test where a reader closes last after a write, the shared `modifiedTime` is set to 1 and the final value only has to be greater than 1. That proves that some stamp happened, but not which one. A close that wrote 2, or a time from an unrelated field, would pass just as well as the correct time.

The storage class already has what an exact check needs: the static `fixedTime`, which replaces the clock for every stamp. Because it is static, a test that sets it and forgets it would affect every later test in the same program. I therefore want a small scoped object, `StampTime`, that remembers the previous value and restores it in its destructor. It also has a `Set` method, so that one test can create an object at one time and write it at another.

For the two ways of closing, I could copy each existing test and replace `reset()` with `Close()`. That would double the set-up code, and the copies would drift apart. Replacing `reset()` outright would be worse, because the destructor's own path would lose its coverage. A value-parameterized fixture avoids both problems: `HandleCloseTest` derives from the existing fixture, and each of its tests runs once per `CloseWay`.

The difference sits in one helper, `CloseHandle`. For the `Close()` run it checks the return value and the code and then destroys the handle; for the destructor run it only destroys the handle. It takes the expected code as an optional argument, 0 by default, so the failing case can use it too. Since the `Close()` run also destroys the handle, it always passes through the destructor of an already closed handle as well.

The cost is that five tests move from `OpenObjectsTest` to another suite and get a parameter suffix in their full names. Their bodies keep the same checks, apart from the one time check that becomes stricter, and the test's own part of each name, before the suffix, is unchanged. Anyone who filters tests by full name has to adapt the filter, so whether some script does that still has to be checked.

With fixed times the expectations become concrete. In the reader-closes-last test I fix the time at 1000000 and still plant 1 in the shared inode. Today a result of 2 satisfies the check; with an equality against 1000000 it fails, and so does any value other than the stamp. The planted 1 stays useful, because the object is also created at 1000000, and without it a missing stamp could go unnoticed.

A second test creates the object at 1000 and writes `abc` at 2000. After the last close the file must hold a created time of 1000 and a modified time of 2000, which also shows that the two fields are not mixed up. `SetModifiedTime` needs two orders of events. When it is called with 777 after the write, the close must keep 777; when another handle writes after it, the close must stamp 2000 again.

A read-only storage must refuse `SetModifiedTime` with `STORAGE_ERROR_DENIED`. To get one, I save the storage, destroy it and open the same file with flags 0. The writer has to be gone first, because the file is locked between storages. I clear the handle's code before closing it, so that the check on the close sees only the close's own outcome.

The failed write is where `Close()` matters most. The present test makes every read fail with `EIO`, destroys the writer, and then finds a free slot and a storage code of 0. Nothing in it would notice if the handle kept quiet about the failure. In the `Close()` run, the same fault must now give -1 with `EIO` in the handle's `error`, while the slot is still released and the storage code is still 0.

I extend that test a little beyond the failure. The inode in the file must still have size 0, and once the faulty host is gone, a new handle must be able to write three bytes and close cleanly. A separate case lets the writer close first without trouble and gives the failure to a read-only handle that closes last, since the error belongs to whichever close does the write, not to the handle that made the change.

Detachment needs its own tests, because its bugs would show up in other handles. If a second `Close()` released the slot again, a slot shared by two handles would drop from one use to none while the other handle is still reading. If the destructor of a closed handle released a slot, it would hit whichever object has taken that slot since. So one test closes the same handle twice beside a second handle, and another opens `~B` in the slot that `~A` has left before it destroys the `~A` handle. I reset `error` to 0 before each repeated call, so that every 6 is known to come from that call.

What these tests should pin down is the outcome and the effect of a close, not the way the handle records that it is detached. For that reason I check `AttachedSlot()`, `ReadBytes`, `Size()` and the use counts, and I do not assert a particular `slotIndex` after a close. The fixture additions call only the public interface, the test host and GoogleTest itself, so the library does not have to change.

@@ -1,6 +1,7 @@
 // Open-object table and object handles: one slot per open object shared by
 // every handle on it, the table growing by five, slot reuse, the blank handle,
-// AttachToSlot / AttachedSlot, and the close that writes the inode back.
+// AttachToSlot / AttachedSlot, and the close that writes the inode back: by the
+// destructor and by Close(), the time it stamps, and the code it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,47 @@
   std::unique_ptr<UI_STORAGE> storage_;
 };
 
+// Makes the library stamp a chosen time instead of the clock's. The setting is shared by the whole
+// program, so the previous one is put back when the object goes.
+class StampTime {
+ public:
+  explicit StampTime(uint32_t seconds) : previous_(UI_STORAGE::fixedTime) { Set(seconds); }
+  ~StampTime() { UI_STORAGE::fixedTime = previous_; }
+  StampTime(const StampTime&) = delete;
+  StampTime& operator=(const StampTime&) = delete;
+
+  void Set(uint32_t seconds) { UI_STORAGE::fixedTime = seconds; }
+
+ private:
+  const int64_t previous_;
+};
+
+// The two ways a handle is closed: by its destructor alone, or by Close(), which tells the outcome.
+enum class CloseWay { kDestructor, kCloseCall };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  return info.param == CloseWay::kDestructor ? "Destructor" : "CloseCall";
+}
+
+// What a close does to the slot and the file must not depend on the way it is made, so each test of
+// this fixture runs once for each way.
+class HandleCloseTest : public OpenObjectsTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes and destroys the handle. `code` is what the close has to report, 0 for success; only
+  // Close() can be asked for it.
+  void CloseHandle(std::unique_ptr<UI_STORAGE_ITEM>& item, int code = 0) {
+    if (GetParam() == CloseWay::kCloseCall) {
+      EXPECT_EQ(item->Close(), code == 0 ? 0 : -1);
+      EXPECT_EQ(item->error, code);
+    }
+    item.reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandleCloseTest,
+                         ::testing::Values(CloseWay::kDestructor, CloseWay::kCloseCall),
+                         CloseWayName);
+
 // Bytes are seed + 7·i modulo 256 (seed 1 gives 1, 8, 15, …), so neighbouring bytes differ and a
 // read at a shifted offset shows.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -88,7 +130,7 @@
   EXPECT_EQ(storage_->currentDirectory->slotIndex, 0);
 }
 
-TEST_F(OpenObjectsTest, TwoWritableHandlesShareOneSlotAndTheSecondCloseWritesTheInode) {
+TEST_P(HandleCloseTest, TwoWritableHandlesShareOneSlotAndTheSecondCloseWritesTheInode) {
   InodeNumber n = Make("~X");
   auto first = Open("~X", ITEM_WRITE);
   auto second = Open("~X", ITEM_WRITE);
@@ -105,11 +147,11 @@
   // Snapshot of the shared inode before either close, to compare with what the last close writes.
   Inode expected = Slot(*second).inode;
 
-  first.reset();
+  CloseHandle(first);
   EXPECT_EQ(Slot(*second).useCount, 1);
   EXPECT_EQ(OnDisk(n).size, 0u) << "the first close must not write the inode";
 
-  second.reset();
+  CloseHandle(second);
   Inode written = OnDisk(n);
   EXPECT_EQ(written.size, 300u);
   EXPECT_EQ(written.direct, expected.direct);
@@ -120,7 +162,8 @@
 
 // A handle without ITEM_WRITE closing last, after a writable handle wrote
 // through the same slot, must not drop the new size and block map.
-TEST_F(OpenObjectsTest, LastCloseByReadOnlyHandleAfterAWriteStillWritesTheInode) {
+TEST_P(HandleCloseTest, LastCloseByReadOnlyHandleAfterAWriteStillWritesTheInode) {
+  StampTime stamp(1000000);
   InodeNumber n = Make("~X");
   auto writer = Open("~X", ITEM_WRITE);
   auto reader = Open("~X", ITEM_READ);
@@ -129,18 +172,18 @@
   ASSERT_EQ(writer->WriteBytes(data.data(), 600), 600);
   Slot(*reader).inode.modifiedTime = 1;  // so that the stamp at close shows
 
-  writer.reset();
+  CloseHandle(writer);
   EXPECT_EQ(OnDisk(n).size, 0u);
-  reader.reset();
+  CloseHandle(reader);
 
   Inode written = OnDisk(n);
   EXPECT_EQ(written.size, 600u);
   // 600 bytes need three blocks, so direct[2] is set only if the write's block map reached the
   // file.
   EXPECT_NE(written.direct[2], 0);
-  // The last close stamps the modification time because the slot was written, so it ends above the
-  // 1 set earlier.
-  EXPECT_GT(written.modifiedTime, 1u);
+  // The last close stamps the modification time because the slot was written, so the 1 set earlier
+  // gives way to exactly the time in force.
+  EXPECT_EQ(written.modifiedTime, 1000000u);
 
   auto again = Open("~X", ITEM_READ);
   std::vector<uint8_t> back(600);
@@ -148,7 +191,7 @@
   EXPECT_EQ(back, data);
 }
 
-TEST_F(OpenObjectsTest, LastCloseWithoutWriteFlagCarriesAnyChangeOfTheSlotToTheFile) {
+TEST_P(HandleCloseTest, LastCloseWithoutWriteFlagCarriesAnyChangeOfTheSlotToTheFile) {
   InodeNumber n = Make("~X");
   auto reader = Open("~X", ITEM_READ);
   // A change in the shared copy that no write made (as an erase or a link
@@ -157,20 +200,138 @@
   // Only the shared copy changes; no write goes through the reader, so the slot's modified flag
   // stays clear.
   Slot(*reader).inode.createdTime = 4242;
-  reader.reset();
+  CloseHandle(reader);
   EXPECT_EQ(OnDisk(n).createdTime, 4242u);
   EXPECT_EQ(OnDisk(n).modifiedTime, modified);
 }
 
-TEST_F(OpenObjectsTest, LastWritableCloseOfAnUnmodifiedSlotKeepsModifiedTime) {
+TEST_P(HandleCloseTest, LastWritableCloseOfAnUnmodifiedSlotKeepsModifiedTime) {
   InodeNumber n = Make("~X");
   auto writer = Open("~X", ITEM_WRITE);
   // Opening alone leaves the slot unmodified, so the close must write the inode without a new time
   // stamp.
   EXPECT_EQ(Slot(*writer).modified, 0);
   Slot(*writer).inode.modifiedTime = 12345;
-  writer.reset();
+  CloseHandle(writer);
   EXPECT_EQ(OnDisk(n).modifiedTime, 12345u);
+}
+
+TEST_P(HandleCloseTest, LastCloseOfAWrittenSlotStampsModifiedTimeAndKeepsCreatedTime) {
+  StampTime stamp(1000);
+  InodeNumber n = Make("~X");
+  stamp.Set(2000);
+  auto writer = Open("~X", ITEM_WRITE);
+  ASSERT_EQ(writer->WriteBytes("abc", 3), 3);
+  CloseHandle(writer);
+  Inode written = OnDisk(n);
+  EXPECT_EQ(written.createdTime, 1000u);
+  EXPECT_EQ(written.modifiedTime, 2000u);
+}
+
+// A time given after the write is the caller's choice: the close must not put
+// its own stamp over it, whichever handle closes last.
+TEST_P(HandleCloseTest, ModifiedTimeSetAfterAWriteIsKeptByTheLastClose) {
+  StampTime stamp(2000);
+  InodeNumber n = Make("~X");
+  auto writer = Open("~X", ITEM_WRITE);
+  auto reader = Open("~X", ITEM_READ);
+  ASSERT_EQ(writer->WriteBytes("abc", 3), 3);
+  ASSERT_EQ(writer->SetModifiedTime(777), 0);
+  CloseHandle(writer);
+  CloseHandle(reader);
+  Inode written = OnDisk(n);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_EQ(written.modifiedTime, 777u);
+}
+
+TEST_P(HandleCloseTest, AWriteThroughAnotherHandleAfterASetModifiedTimeIsStampedAgain) {
+  StampTime stamp(1000);
+  InodeNumber n = Make("~X");
+  stamp.Set(2000);
+  auto first = Open("~X", ITEM_WRITE);
+  auto second = Open("~X", ITEM_WRITE);
+  ASSERT_EQ(first->SetModifiedTime(777), 0);
+  // The write goes through the other handle, so the chosen time has to be given up in the shared
+  // slot, not just in the handle that set it.
+  ASSERT_EQ(second->WriteBytes("abc", 3), 3);
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(OnDisk(n).modifiedTime, 2000u);
+}
+
+TEST_P(HandleCloseTest, ReadOnlyStorageRefusesAModifiedTimeAndItsHandleStillCloses) {
+  InodeNumber n = Make("~X");
+  ASSERT_EQ(storage_->SaveStorage(0), 0);
+  // The writer has to be gone before the same file is opened again.
+  storage_.reset();
+  storage_ = std::make_unique<UI_STORAGE>(dir_.File("s.dat").c_str(), 0);
+  ASSERT_EQ(storage_->error, 0);
+  const Inode before = OnDisk(n);
+
+  auto reader = Open("~X", ITEM_READ);
+  EXPECT_EQ(reader->SetModifiedTime(777), -1);
+  EXPECT_EQ(reader->error, STORAGE_ERROR_DENIED);
+  // Cleared, so that the code seen after the close is the close's own.
+  reader->error = 0;
+  CloseHandle(reader);
+  EXPECT_EQ(OnDisk(n), before);
+}
+
+TEST_F(OpenObjectsTest, ClosedHandleIsDetachedAndRefusesFurtherCallsWithCode6) {
+  InodeNumber n = Make("~X");
+  auto item = Open("~X", ITEM_WRITE);
+  ASSERT_EQ(item->WriteBytes("abc", 3), 3);
+  ASSERT_EQ(item->Close(), 0);
+  // The inode is in the file and the slot free while the handle object still exists.
+  EXPECT_EQ(OnDisk(n).size, 3u);
+  EXPECT_EQ(UseCounts(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+
+  item->error = 0;
+  EXPECT_EQ(item->AttachedSlot(), nullptr);
+  EXPECT_EQ(item->error, STORAGE_ERROR_BAD_SLOT);
+  item->error = 0;
+  char byte = 0;
+  EXPECT_EQ(item->ReadBytes(&byte, 1), -1);
+  EXPECT_EQ(item->error, STORAGE_ERROR_BAD_SLOT);
+  EXPECT_EQ(item->Size(), 0u);
+}
+
+TEST_F(OpenObjectsTest, ClosingAHandleTwiceDoesNotTakeTheUseOfAnotherHandle) {
+  Make("~X");
+  auto first = Open("~X", ITEM_WRITE);
+  auto second = Open("~X", ITEM_WRITE);
+  ASSERT_EQ(first->WriteBytes("abc", 3), 3);
+  ASSERT_EQ(first->Close(), 0);
+  EXPECT_EQ(Slot(*second).useCount, 1);
+
+  first->error = 0;
+  EXPECT_EQ(first->Close(), -1);
+  EXPECT_EQ(first->error, STORAGE_ERROR_BAD_SLOT);
+  EXPECT_EQ(Slot(*second).useCount, 1);
+  first.reset();
+  EXPECT_EQ(Slot(*second).useCount, 1);
+
+  char back[3] = {};
+  ASSERT_EQ(second->ReadBytes(back, 3), 3);
+  EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
+}
+
+// The slot a closed handle had may belong to another object by the time the
+// handle is destroyed.
+TEST_F(OpenObjectsTest, DestroyingAClosedHandleLeavesTheReusedSlotAlone) {
+  auto a = Open("~A", ITEM_OPEN_OR_CREATE | ITEM_WRITE);
+  const int16_t slot = a->slotIndex;
+  ASSERT_EQ(a->Close(), 0);
+  auto b = Open("~B", ITEM_OPEN_OR_CREATE | ITEM_WRITE);
+  ASSERT_EQ(b->slotIndex, slot);
+  ASSERT_EQ(b->WriteBytes("abc", 3), 3);
+  const InodeNumber n = Slot(*b).inodeNumber;
+
+  a.reset();
+  EXPECT_EQ(UseCounts(), (std::vector<int16_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(b->Size(), 3u);
+  EXPECT_EQ(b->Close(), 0);
+  EXPECT_EQ(OnDisk(n).size, 3u);
 }
 
 // Slot 0 is the root, so four objects fill slots 1 to 4 and the fifth forces the first growth.
@@ -416,8 +577,8 @@
   EXPECT_EQ(storage_->header->freeBlockHead, freeHead);
 }
 
-TEST_F(OpenObjectsTest, FailedInodeWriteAtCloseStillReleasesTheSlotAndClearsTheStorageCode) {
-  Make("~X");
+TEST_P(HandleCloseTest, FailedInodeWriteAtCloseStillReleasesTheSlotAndClearsTheStorageCode) {
+  InodeNumber n = Make("~X");
   // Saved, so that the inode's block is read from the file when the inode is
   // written back (the change goes into a copy of that block): the read fails.
   ASSERT_EQ(storage_->SaveStorage(0), 0);
@@ -436,7 +597,7 @@
     test_support::ScopedHost installed(host);
     // The close runs inside the scope where the faulty host is installed, so its inode write meets
     // the failing read.
-    writer.reset();
+    CloseHandle(writer, EIO);
     EXPECT_GE(host.FiredCount(), 1);
   }
 
@@ -444,6 +605,37 @@
   // at 0.
   EXPECT_EQ(storage_->openObjects[slot].useCount, 0);
   EXPECT_EQ(storage_->error, 0);
+
+  // The file keeps the inode it had, and once the host reads again a new handle can write the
+  // object and close without a failure.
+  EXPECT_EQ(OnDisk(n).size, 0u);
+  auto again = Open("~X", ITEM_WRITE);
+  ASSERT_EQ(again->WriteBytes("abc", 3), 3);
+  CloseHandle(again);
+  EXPECT_EQ(OnDisk(n).size, 3u);
+}
+
+// The failure belongs to the close that writes the inode, not to the handle
+// that made the change.
+TEST_F(OpenObjectsTest, FailedInodeWriteIsReportedToAReaderThatClosesLast) {
+  Make("~X");
+  ASSERT_EQ(storage_->SaveStorage(0), 0);
+  auto writer = Open("~X", ITEM_WRITE);
+  auto reader = Open("~X", ITEM_READ);
+  ASSERT_EQ(writer->WriteBytes("abc", 3), 3);
+  const int16_t slot = reader->slotIndex;
+  EXPECT_EQ(writer->Close(), 0);
+
+  {
+    test_support::FaultyHost host;
+    host.Add(test_support::FailCall(test_support::HostCall::kPRead, 1, EIO, true));
+    test_support::ScopedHost installed(host);
+    EXPECT_EQ(reader->Close(), -1);
+    EXPECT_EQ(reader->error, EIO);
+    EXPECT_GE(host.FiredCount(), 1);
+  }
+  EXPECT_EQ(storage_->openObjects[slot].useCount, 0);
+  EXPECT_EQ(storage_->error, 0);
 }
 
 }  // namespace
